GetIniOverrideVariable and GetCommandOverrideVariable each spell out the same handling of a stored override variable: the entry trace, the read with its failure trace, and then freeing the buffer, deleting the variable and tracing the exit. The refusal path writes that ending yet again. A change to how a stored variable is taken and deleted therefore has to be made in several places, and the two functions can drift apart. Please have that shared handling stated once, so that each function shows mainly what is particular to its variable. Return values, trace and log texts and the deletion of the variable must stay as they are.

Both functions follow the same sequence. They trace the entry, call GetOverrideVariable, and on failure trace "Get override variable failed" and return FALSE. Otherwise they check the content, apply it, free the buffer, delete the variable, trace the exit and return TRUE. The two differ in the name passed along, the check, the apply call, the source flag set in the ini function and one detail message in the command function. The rest is copied.

The ending exists three times, not twice. RefuseStoredVariable frees the buffer, clears the variable and traces the exit, which is what each success path also does by hand. Its only differences are the reason given to TraceExit and the FALSE result. So the rule that a variable is deleted once it has been read, whether it was applied or refused, has no single home: one part sits in the helper and the other part sits at the bottom of each function.

I want one helper for the opening and one for the ending. OpenStoredVariable takes the function name, the variable name and the two output pointers, traces the entry, reads the variable and traces the failure. CloseStoredVariable is RefuseStoredVariable widened by an Applied argument: it frees, clears, traces the exit with or without a reason, and returns Applied. Each public function then keeps its own check and its own apply call between the two.

The other obvious shape is a single function that runs the whole sequence and receives the check and the apply step as function pointers. It would remove slightly more repetition, but the two checks take different pointer types, UINT8 text and CHAR16 text, so they would need wrappers or a common VOID signature, and the apply steps would become two more small functions. For two callers I think that hides the flow more than it helps. With an opening and an ending, the guard clauses stay where a reader expects them and the casts stay next to the calls that need them.

TraceExit declares its Reason parameter with a default of nullptr, and the success paths rely on that default today. Passing NULL explicitly when Applied is TRUE is therefore the same call, and the refusal still passes "Override variable is not text". The failed read must not go through CloseStoredVariable, because at that point there is nothing to free and today the variable is not cleared. OpenStoredVariable therefore only traces and returns FALSE, which keeps that path as it is.

One order does shift inside the command function. Today " Reference command from Variable" is logged after FreeMemory and before ClearOverrideVariable. With the ending in one call, the message has to come before FreeMemory, directly after LoadOverrideCommand. The message does not use the buffer, and it still precedes the deletion of the variable and the exit trace. FreeMemory probably logs nothing itself, so the log should read the same. I prefer this to giving the helper an extra parameter just to keep the message between the two calls.

Take a stored command that IsStoredCommand accepts, such as "-nopause" with its terminator, 18 bytes. The present lines trace the entry, apply the command, free the buffer, log the detail message, clear "FlashCommand", trace a plain exit and return TRUE. The new lines give the same trace, the same message, the same deletion and TRUE; only the free moves after the message. Now take an ini variable that IsStoredText turns down. Today RefuseStoredVariable frees it, clears "FlashINISettings", traces the exit with "Override variable is not text" and returns FALSE. CloseStoredVariable with FALSE does those steps in the same order and also returns FALSE.

The return values matter to the capsule run, which returns early when GetIniOverrideVariable is TRUE and otherwise goes on to LoadConfigFromCapsule. It ignores the result of GetCommandOverrideVariable, but the header documents that result, so I keep it just as strictly. Both public signatures stay, and the helpers live in the unnamed namespace, so no other file has to follow.

A test should pin down three outcomes for each variable: none stored, stored but refused, and stored and applied. For each outcome it should check the return value, the exit trace with its reason, and whether ClearOverrideVariable was reached, which must be the case for the last two and not for the first. For the applied command it is also worth checking that the detail message comes before the exit trace. The comment over the ending also needs new wording, since it now covers applied variables as well as refused ones.

@@ -28,48 +28,47 @@
   return Text[Count - 1] == 0 && IsStoredText(Text, Count - 1);
 }
 
-// Refused: deleted, since no later capsule run could apply it either.
-BOOLEAN RefuseStoredVariable(const CHAR8 *Function, const CHAR16 *Name, VOID **Buffer) {
+// Traces the entry of Function and reads its variable; FALSE (exit traced)
+// when that fails.
+BOOLEAN OpenStoredVariable(const CHAR8 *Function, const CHAR16 *Name, VOID **Buffer, UINT32 *Size) {
+  TraceEnter(Function);
+  if (GetOverrideVariable(Name, Buffer, Size)) return TRUE;
+  TraceExit(Function, u"Get override variable failed");
+  return FALSE;
+}
+
+// Frees the buffer, deletes the variable and returns Applied. A refused one
+// is deleted too, since no later capsule run could apply it either.
+BOOLEAN CloseStoredVariable(const CHAR8 *Function, const CHAR16 *Name, VOID **Buffer,
+                            BOOLEAN Applied) {
   FreeMemory(Buffer);
   ClearOverrideVariable(Name);
-  TraceExit(Function, u"Override variable is not text");
-  return FALSE;
+  TraceExit(Function, Applied ? NULL : u"Override variable is not text");
+  return Applied;
 }
 
 }  // namespace
 
 BOOLEAN GetIniOverrideVariable() {
-  TraceEnter("GetIniOverrideVariable");
   VOID *Buffer = NULL;
   UINT32 Size = 0;
-  if (!GetOverrideVariable(kIniOverrideVariableName, &Buffer, &Size)) {
-    TraceExit("GetIniOverrideVariable", u"Get override variable failed");
+  if (!OpenStoredVariable("GetIniOverrideVariable", kIniOverrideVariableName, &Buffer, &Size))
     return FALSE;
-  }
   if (!IsStoredText(static_cast<const UINT8 *>(Buffer), Size))
-    return RefuseStoredVariable("GetIniOverrideVariable", kIniOverrideVariableName, &Buffer);
+    return CloseStoredVariable("GetIniOverrideVariable", kIniOverrideVariableName, &Buffer, FALSE);
   SetIniSourceFlag(INI_SOURCE_VARIABLE);
   LoadConfig(static_cast<CHAR8 *>(Buffer), &Size, 0, 0);
-  FreeMemory(&Buffer);
-  ClearOverrideVariable(kIniOverrideVariableName);
-  TraceExit("GetIniOverrideVariable");
-  return TRUE;
+  return CloseStoredVariable("GetIniOverrideVariable", kIniOverrideVariableName, &Buffer, TRUE);
 }
 
 BOOLEAN GetCommandOverrideVariable() {
-  TraceEnter("GetCommandOverrideVariable");
   VOID *Buffer = NULL;
   UINT32 Size = 0;
-  if (!GetOverrideVariable(kCommandOverrideVariableName, &Buffer, &Size)) {
-    TraceExit("GetCommandOverrideVariable", u"Get override variable failed");
+  if (!OpenStoredVariable("GetCommandOverrideVariable", kCommandOverrideVariableName, &Buffer, &Size))
     return FALSE;
-  }
   if (!IsStoredCommand(static_cast<const CHAR16 *>(Buffer), Size))
-    return RefuseStoredVariable("GetCommandOverrideVariable", kCommandOverrideVariableName, &Buffer);
+    return CloseStoredVariable("GetCommandOverrideVariable", kCommandOverrideVariableName, &Buffer, FALSE);
   LoadOverrideCommand(static_cast<const CHAR16 *>(Buffer), Size);
-  FreeMemory(&Buffer);
   LogMessage(LogLevelDetail, u" Reference command from Variable\r\n");
-  ClearOverrideVariable(kCommandOverrideVariableName);
-  TraceExit("GetCommandOverrideVariable");
-  return TRUE;
+  return CloseStoredVariable("GetCommandOverrideVariable", kCommandOverrideVariableName, &Buffer, TRUE);
 }
